Disabling a menu item through its label greys the item but leaves the toolbar button for the same command clickable, while disabling it by code switches both. A button added after its command was disabled also starts out clickable. Enabling or disabling by label should carry over to the toolbar: a button stays usable as long as the menus still offer its command somewhere, and goes off otherwise. Switching a whole menu by its label should do the same for the commands in it. A newly added button should start disabled if the menus have its command but only in disabled form.

The comment at the top of the file says that enabling and disabling by code also reach the toolbar, so that a menu item and its button change together. The label overloads do not keep that promise. Enable(const char* label) and Disable(const char* label) find the item, call SetEnabled on it and stop there, so fToolbar never hears of the change. The user then sees a grey menu item next to a live button that still sends the same command.

AddToolButton has a related gap. It passes its arguments to fToolbar->AddButton and never looks at the menus. If a program disables a command while it builds its menus and adds the button afterwards, the button probably comes up enabled, since nothing in the call says otherwise. The item and the button then disagree until somebody switches the command by code again.

The obvious repair is to have the label overloads take the item's Command() and pass it to the toolbar with the same on or off value. That goes wrong for radio groups, whose items are told apart by label and may share one code: disabling a single choice would take away the button for the entire group. The same happens when a command stands in two menus and only one of the entries is disabled. So I want the button to depend on whether any enabled item with the code is left, and not on the one item that has just changed.

HasEnabledItem answers that question. It walks a menu and its submenus and returns true at the first enabled item whose message has the code. It skips a disabled item before it looks at the submenu, so everything under a disabled menu title counts as unavailable, whether or not SetEnabled on the title also disables the menu behind it. Separators have no message, so I test Message() before I compare Command(); otherwise an item without a message would match the code 0.

A label can also name a menu, because the title in the bar is itself an item with a label. Such an item normally has no message, so there is no code to hand to the toolbar, yet disabling it takes away every command underneath. SyncButtons therefore handles the item's own command if it has one, and then goes through the submenu it opens and does the same for each item there. Each command is looked up again from the bar, so one that is still offered in another enabled menu keeps its button.

Take a bar with a File menu that holds Save with the code 'save', and a toolbar with a button for 'save'. At present Disable("Save") disables the item and the button stays on. With the new lines HasEnabledItem finds no enabled item with 'save', so fToolbar->Disable is called and both go off. Disable("File") gives the same result for the button, because the walk skips the File title. After Enable("File") the button comes back, unless Save had been disabled on its own, in which case the button stays off.

For a radio menu with the choices Slow, Normal and Fast under one code, Disable("Fast") leaves two enabled items with that code, so the button stays on. Only when the third label has been disabled as well does the button go off. Under the simpler approach the first of those calls would already have switched it off.

In AddToolButton the new check runs after AddButton, since the toolbar can only disable a button that it has. It first asks FindItem whether the menus know the code at all. A command that exists only as a button has no menu item, and it must start enabled as it does today. The button is disabled only when there is an item and none of the items with that code is enabled. If the menus are filled after the toolbar, FindItem returns null at that moment and the button also starts as before.

I leave the overloads that take a code alone: they already reach the toolbar, and callers may use them for commands that have no menu item. The class declaration can stay as it is too, because both helpers need only public calls of BMenu, BMenuItem and ToolbarView and fit in the unnamed namespace beside kToolbarHeight. Without a toolbar the label overloads do just what they do now. The walk is repeated for each item of a switched menu, which is quadratic in principle, but menus are small and such calls are rare.

Tests should pin down four cases: a single item disabled and enabled by label with its button following; one choice of a radio group disabled while the button stays on; a whole menu disabled and enabled by its title; and a button added after its item was disabled, next to a button whose code no menu has. What still has to be checked is that ToolbarView ignores a code for which it has no button, since SyncButtons passes on the code of every command in a menu. It probably does, because the overloads that take a code can meet the same situation. The comment at the top needs to describe the wider rule, as it speaks only of switching by code.

@@ -2,8 +2,10 @@
  * Builds a menu bar step by step and later finds its items by message code or label. fCurrentMenu
  * and fCascadeMenu are the builder's cursor: AddMenu sets the first, AddCascadeMenu hangs the
  * second under it, and a plain item or separator closes the cascade, so the calls must come in
- * reading order. Enabling and disabling by code also reach the toolbar, so a menu item and its
- * button change together. Without a toolbar, the calls meant for it do nothing.
+ * reading order. Enabling and disabling also reach the toolbar, so a menu item and its button
+ * change together: by code the button is switched directly, by label it stays on as long as some
+ * enabled item still offers its command. A button added later starts in the state of the menus.
+ * Without a toolbar, the calls meant for it do nothing.
  */
 #include "interface/MainMenuBar.h"
 
@@ -22,6 +24,40 @@
 
 // The toolbar's strip under the menus, top and bottom line included.
 constexpr float kToolbarHeight = 29;
+
+// Whether an enabled item with the code is left in the menu or its submenus.
+bool HasEnabledItem(const BMenu* menu, uint32 what)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        // A disabled item that opens a submenu puts everything in it out of reach.
+        if (!item->IsEnabled())
+            continue;
+        if (item->Message() != nullptr && item->Command() == what)
+            return true;
+        if (item->Submenu() != nullptr && HasEnabledItem(item->Submenu(), what))
+            return true;
+    }
+    return false;
+}
+
+// Brings the button of the item's command, and those of the commands in the submenu it opens, in
+// line with the menus. The whole bar is asked, as the items of a radio group can share a code and
+// a command can stand in several menus.
+void SyncButtons(ToolbarView* toolbar, const BMenu* bar, const BMenuItem* item)
+{
+    if (item->Message() != nullptr) {
+        const uint32 what = item->Command();
+        if (HasEnabledItem(bar, what))
+            toolbar->Enable(what);
+        else
+            toolbar->Disable(what);
+    }
+    if (const BMenu* submenu = item->Submenu()) {
+        for (int32 i = 0; i < submenu->CountItems(); i++)
+            SyncButtons(toolbar, bar, submenu->ItemAt(i));
+    }
+}
 
 } // namespace
 
@@ -194,14 +230,20 @@
 
 void MainMenuBar::Enable(const char* label)
 {
-    if (BMenuItem* item = FindItem(label))
+    if (BMenuItem* item = FindItem(label)) {
         item->SetEnabled(true);
+        if (fToolbar != nullptr)
+            SyncButtons(fToolbar, this, item);
+    }
 }
 
 void MainMenuBar::Disable(const char* label)
 {
-    if (BMenuItem* item = FindItem(label))
+    if (BMenuItem* item = FindItem(label)) {
         item->SetEnabled(false);
+        if (fToolbar != nullptr)
+            SyncButtons(fToolbar, this, item);
+    }
 }
 
 void MainMenuBar::Enable(const uint32& what, const bool& all)
@@ -245,8 +287,12 @@
 void MainMenuBar::AddToolButton(const char* name, const void* upBits, const void* downBits,
                                 const uint32& what, bool gap, const void* disabledBits)
 {
-    if (fToolbar != nullptr)
-        fToolbar->AddButton(name, upBits, downBits, what, gap, disabledBits);
+    if (fToolbar == nullptr)
+        return;
+    fToolbar->AddButton(name, upBits, downBits, what, gap, disabledBits);
+    // A command that no menu has exists only as a button, and its button starts enabled.
+    if (FindItem(what) != nullptr && !HasEnabledItem(this, what))
+        fToolbar->Disable(what);
 }
 
 void MainMenuBar::SetToolTip(const char* name, const uint32& what, const char* tip)
